When a required value is missing, the usage error blames the last top-level command on the line, even if a nested or an earlier command lacks its argument, or if an option or subcommand is what's missing. The error should name the command that lacks the argument, and otherwise keep CLI11's own message.

MissingArguments turns a CLI::RequiredError into a sentence about a command. Today it calls app.get_subcommands(), which returns the parsed commands directly under app, and takes parsed.back() as the guilty one. It never checks whether that command lacks anything. CLI11 raises the same exception for a missing positional, a missing required option and a missing subcommand, at any level, so the guess is right only when the last top-level command is the one short of a positional.

Take a command "feed" without positionals, holding a nested "add" that requires file. For "feed add", parsed.back() is feed. Its argument count starts at 0 and finds nothing to count, so the message presumably comes out as "feed needs 0 arguments:". With the new lookup, the walk goes through feed to add, sees that file is required and has no value, and the sentence is about add and its file. In the same way, if "add" and "remove" are both on the line and only add lacks its argument, the error now concerns add instead of remove.

The exception identifies what is missing just in its message, and picking an option name out of its text would be fragile, because two commands can both have a positional called file. The parsed state is more reliable: an option that is positional, required and has a count() of 0 is exactly a missing argument. Simply descending to the deepest last command would fix the nested case but still blame remove in the other one. When the walk finds no such command, the cause is something other than a command's argument, for instance a required --date, and e.what() already says that correctly. This also covers a line with no command at all, which gets e.what() today as well.

The ordinary case must keep its wording: "add" with required positionals file and name still gives "add needs 2 arguments: file name", whether one or both are missing. Tests should pin that, plus a nested command, two commands with the first one incomplete, and a command whose positionals are filled but whose required option is absent. The comment saying that the last command names the error has to change too.

@@ -41,6 +41,16 @@
   return d[a.size()][b.size()];
 }
 
+// The first parsed command, at any depth below `app`, that lacks a required positional; else null.
+const CLI::App* CommandLackingArguments(const CLI::App& app) {
+  for (const CLI::App* command : app.get_subcommands()) {
+    for (const CLI::Option* o : command->get_options())
+      if (o->get_positional() && o->get_required() && o->count() == 0) return command;
+    if (const CLI::App* nested = CommandLackingArguments(*command)) return nested;
+  }
+  return nullptr;
+}
+
 // Every command name, and every long option name of `app` and its commands.
 void KnownNames(const CLI::App& app, std::vector<std::string>& commands,
                 std::vector<std::string>& options) {
@@ -58,12 +68,11 @@
 
 // A command's missing arguments, said with the command's name and all it takes.
 std::string MissingArguments(CLI::App& app, const CLI::RequiredError& e) {
-  // Without a filter, only the subcommands actually parsed are returned. With none, CLI11's own
-  // message is used; otherwise the last one names the command. For example, "add" with positionals
-  // file and name gives "add needs 2 arguments: file name".
-  const std::vector<CLI::App*> parsed = app.get_subcommands();
-  if (parsed.empty()) return e.what();
-  const CLI::App& command = *parsed.back();
+  // CLI11 also reports a missing option or subcommand this way; its own message is used for those.
+  // For example, "add" with positionals file and name gives "add needs 2 arguments: file name".
+  const CLI::App* lacking = CommandLackingArguments(app);
+  if (lacking == nullptr) return e.what();
+  const CLI::App& command = *lacking;
   std::string names;
   size_t count = 0;
   for (const CLI::Option* o : command.get_options())
